Output that gets lost should be reported. When the disk fills up, a log line can vanish while the console tester still treats the write as successful. Text lost on a redirected standard output is not reported either. Standard error should say once when either output begins to fail, and once when it works again, because the operator relies on both as the record of a session. A log name that is rejected should not cause a failure of the old log to be reported a second time. If the file just created for that name cannot be removed, that should be reported as well.

The check in AppendToLog looks complete but misses the most likely failure. It opens the file, compares the result of file.write with bytes.size(), and on a match clears logFailed_ and returns. QFile is opened here without the Unbuffered flag, so write normally just copies a short line into QFile's own buffer and returns the full count. The bytes reach the system when the local QFile is destroyed, and nobody looks at the result of that last step.

Take a log called t.log on a full disk and a call Print("abc", true, true). The array holds "abc" and the line end, which is 4 bytes. The open succeeds because the file already exists, write returns 4, and 4 equals bytes.size(). Today logFailed_ therefore becomes false, the function returns, and the flush in the destructor fails silently. The line is gone, and standard error stays empty.

Adding file.flush() to the condition closes this gap. In the same example write still returns 4, but flush returns false, so control goes on to the failure branch. Standard error then shows "hartprobe: не удалось записать в лог-файл t.log: " followed by the text of the system error. A second line that fails in the same way prints nothing more, because logFailed_ is already true.

I could open the file with QIODevice::Unbuffered instead, so that write itself would return the real count. I prefer the flush because it leaves the open mode alone, and because a failed flush sets errorString from the file engine, which is the text the message needs. Either way the file is opened and closed for each line, so the flush costs no additional system write: the same bytes would go out a moment later anyway.

WriteStdout has a simpler form of the same defect. It discards the results of both std::fwrite and std::fflush. On a terminal that hardly matters, but with standard output redirected to a file on a full disk the whole session can disappear without a word. I want both results checked, and the flush still has to run when fwrite falls short, as it does today, because a prompt must not stay in the buffer.

The console writer needs to remember whether it is already failing, or it would complain for every piece of text. WriteStdout is a free function, so a function-level static is the natural place for that state: a process has one standard output. Print calls the output callback with its exclusive lock held, so the flag needs no lock of its own. For the reason I take errno right after the two calls, having set it to zero before them, so that an old value cannot be taken for the cause.

Reporting only the start of a failure leaves the operator guessing about its end. If space is freed and logging resumes, the present code quietly sets logFailed_ to false, and the log then looks continuous although it may have a gap. I therefore report the first successful write after a failure, for the log and for the console. The wording says that lines may be missing rather than that they are: after a failed flush QFile can try its buffer again on closing, so a line may still get through late.

I considered putting a marker into the log at the point of the gap. That would add a line that nobody printed to a file which other tools may read, so standard error is the better place. The present failure message already goes there for a related reason, namely to keep the console lines intact. A small helper that adds the "hartprobe: " prefix and the line end serves all these messages, and the text of the existing log failure stays the same.

SetLogFile has to respect the same state. It sets logFailed_ to false when it switches to the new name, which is right for a new file. If WriteOption then throws, the handler puts back the old logFile_ but leaves the flag at false. Suppose the old log has already failed and been reported, so logFailed_ is true. After a rejected name the next failing line on that old log is reported again, as if the trouble were new, and if the old log recovers instead, the notice of recovery would be skipped. Saving the flag next to previous and restoring both under the lock gives the right result in both cases.

The same handler removes a file that was created only for the rejected name, and it ignores the result of QFile::remove. A leftover empty file is a small matter, but the operator should hear of it, since the exception speaks only of the failed option. I use a QFile object so that errorString is available after remove, and the original exception still propagates through throw. Actns.cpp calls SetLogFile from a console command, so that exception probably reaches the operator as an ordinary printed error.

Nothing changes for callers on the normal path. The bytes sent to the console and to the log are the same, and the signatures stay as they are. An output callback passed to the constructor replaces WriteStdout, so the tests that supply one see no new console messages. The includes for errno and std::strerror are the only additional dependencies.

A test can point the log at /dev/full on Linux, print two lines and expect exactly one failure message on the captured standard error. Another can make a log unwritable, print, make it writable again and print twice, expecting one notice of recovery. A third should let a log fail, have a new name rejected by the options file, print again and find no second failure message. The console side is easier to check by running the program with its standard output redirected to /dev/full.

@@ -4,7 +4,8 @@
  * share one lock, so text printed from several threads does not mix and the log keeps the order of
  * the screen. That lock is not recursive: code holding it must not call Print, ReadOption or
  * WriteOption, and the output callbacks run with it held. Line input and the command table are
- * used without the lock.
+ * used without the lock. Trouble with the output itself (the console text or the log) is told on
+ * standard error: once when the writes begin to fail and once when they work again.
  */
 #include "App.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -23,11 +26,35 @@
 
 const QString kSection = QStringLiteral("common");
 
+// Tells of trouble with the output itself. Standard error keeps it apart from the console text
+// and the log, either of which may be what has failed.
+void Complain(const QString& text) {
+    std::fprintf(stderr, "hartprobe: %s\n", text.toUtf8().constData());
+}
+
 // Flushed at once because a prompt has no line end and could otherwise stay in the buffer while
-// the program waits for input.
+// the program waits for input. The flush is also where a full disk under a redirected output
+// usually shows, so its result counts as much as that of the write.
 void WriteStdout(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    // A process has one standard output, so the state is kept here and not in an object. Print
+    // calls this with its lock held, which guards the flag too.
+    static bool failed = false;
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (taken && flushed) {
+        if (failed)
+            Complain(QStringLiteral("вывод на консоль возобновлён, часть текста могла пропасть"));
+        failed = false;
+        return;
+    }
+    // Said once per run of failures, or every prompt and line would repeat it.
+    if (!failed)
+        Complain(QStringLiteral("не удалось вывести текст на консоль: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(error))));
+    failed = true;
 }
 
 } // namespace
@@ -78,12 +105,14 @@
                 QStringLiteral("Не удалось создать файл %1: %2").arg(fileName, file.errorString()));
     }
     QString previous;
+    bool previousFailed = false;
     {
         // The lock is released before WriteOption, which takes it itself and would deadlock
-        // otherwise. Resetting logFailed_ lets a failure on the new file be reported.
+        // otherwise. Resetting logFailed_ lets a failure on the new file be reported; the old
+        // value is kept for the rollback.
         std::unique_lock guard(lock_);
         previous = std::exchange(logFile_, fileName);
-        logFailed_ = false;
+        previousFailed = std::exchange(logFailed_, false);
     }
     try {
         WriteOption(QStringLiteral("LogFile"), fileName);
@@ -93,9 +122,16 @@
         {
             std::unique_lock guard(lock_);
             logFile_ = previous;
-        }
-        if (!existed && !fileName.isEmpty())
-            QFile::remove(fileName);
+            // Goes back with the name: a failure of the old log that was already reported is
+            // not news, and its end still has to be told.
+            logFailed_ = previousFailed;
+        }
+        if (!existed && !fileName.isEmpty()) {
+            QFile made(fileName);
+            if (!made.remove())
+                Complain(QStringLiteral("не удалось удалить файл %1: %2")
+                             .arg(fileName, made.errorString()));
+        }
         throw;
     }
 }
@@ -123,19 +159,26 @@
 // read or moved between lines.
 void TApplication::AppendToLog(const QString& text, bool newLine) {
     // Needs lock_ held exclusively, as Print does, because it reads logFile_ and changes
-    // logFailed_. A write of fewer bytes than asked counts as a failure.
+    // logFailed_. A write of fewer bytes than asked counts as a failure, and so does a failed
+    // flush: QFile buffers the bytes, so a full disk shows only when they leave the buffer.
     QFile file(logFile_);
     QByteArray bytes = cp1251::Encode(text);
     if (newLine)
         bytes.append('\n');
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size()) {
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+        file.write(bytes) == bytes.size() && file.flush()) {
+        // Without this the log would look continuous although it may have a gap.
+        if (logFailed_)
+            Complain(QStringLiteral("запись в лог-файл %1 возобновлена, "
+                                    "в нём могут отсутствовать строки")
+                         .arg(logFile_));
         logFailed_ = false;
         return;
     }
     // Said once per run of failures, on standard error so the console lines stay intact.
     if (!logFailed_)
-        std::fprintf(stderr, "hartprobe: не удалось записать в лог-файл %s: %s\n",
-                     logFile_.toUtf8().constData(), file.errorString().toUtf8().constData());
+        Complain(QStringLiteral("не удалось записать в лог-файл %1: %2")
+                     .arg(logFile_, file.errorString()));
     logFailed_ = true;
 }
 
